The assignment log's series tests can pass on a series that is wrong. For a merged bucket, the test of a full series only asks that the minimum, maximum and sum of the active processors be consistent with one another, so a bucket that claims too wide a range is accepted. The batch test takes its expected counts and series from a second log, so a fault common to both goes unnoticed. Make these two tests hold the log to the steps that were actually recorded, and pin down a few merged buckets with hand-computed values. The log itself should not change.

The series test records steps whose P is `i` and whose width is `i % 33`, so the right content of every bucket is known in advance. Yet for the widths it only checks that `active_min` does not exceed `active_max`, and that `active_sum` lies between `active_min * steps` and `active_max * steps`. Those are consistency conditions on the entry, not a comparison with what was recorded. The input is thrown away as soon as it has been passed to `Record`.

The case of `kCapacity + 1` steps shows the weakness. Its stride is 2, so entry 0 covers widths 0 and 1, with a sum of 1. If a merge wrongly left `active_max` at 32, the present checks would ask whether 0 is at most 32, whether 1 is at least 0 and whether 1 is at most 64, and all three would hold. Entry 1 covers widths 2 and 3 with a sum of 5, and a wrong `active_min` of 0 would pass in the same way. The sum has slack too: for entry 1 with the right extremes, 4, 5 and 6 are all accepted.

The batch test has a related problem. Its `want` is `single.Series()`, and its per-width counts are compared only between `batched` and `single`. That is the right check for the claim that batches and single records agree, but it says nothing about whether either is right. Both logs close their buckets in the same class, and `RecordMany` probably goes through the same merge as `Record`, so a fault in merging would appear on both sides and cancel out.

What is needed is a reference that comes from the input. I add a small function in the test file, `SeriesOf`, which takes the recorded P values, the widths and a stride, and builds the entries directly. It opens a new entry at every index divisible by the stride, then counts, sums and takes the minimum and maximum. It never merges anything, so it does not share the mechanism under test. The batch test's mixed random widths then exercise the same comparison on less regular data than `i % 33`.

I could instead derive closed formulas for the extremes of `i % 33` over a bucket, but the wrap from 32 to 0 falls inside some buckets and makes the formulas awkward. At stride 2, for example, the bucket starting at P 32 holds widths 32 and 0. A plain loop over the recorded steps handles that bucket like any other, and it also works for the random widths in the batch test, where no formula exists.

In the series test I keep the steps in two vectors while recording them, and build the expected series with `c.stride` from the case table rather than with the log's own answer. The expected series must also have `c.entries` entries, which ties the helper to the numbers already in the table and makes indexing it safe. The three loose conditions then give way to equality on `active_min`, `active_max` and `active_sum`. Nothing is lost by this, because an entry equal to the correct one satisfies the old inequalities as well. With the faulty entry 0 above, the new check expects a maximum of 1 and fails on 32.

In the batch test I keep the comparison between the two logs and add one between `single` and the input. The count for each width is compared with `std::count` over `active`, and `want` is compared with `SeriesOf` at the stride the log reports. Since the field-by-field comparison of `got` with `want` follows, both logs end up tied to the recorded steps. The result of `std::count` is signed, so I cast it to `uint64_t` to match `StepsWith`.

A reference computed in code can itself be wrong, so I also want one test with values worked out by hand. It records `2 * kCapacity` steps of width 7, except for width 32 at step 5 and width 0 at step 10. At stride 2, entry 2 covers steps 4 and 5 and must have a sum of 39, a minimum of 7 and a maximum of 32. Entry 5 covers steps 10 and 11, with a sum of 7, a minimum of 0 and a maximum of 7.

Entry 3 lies between those two and holds only sevens, so it must read 14, 7 and 7. That catches an extreme leaking into a neighbouring bucket. The two outliers also sit on different sides of their pairs: the 32 comes second and the 0 comes first. A merge that took the minimum and the maximum from the same half without comparing them would therefore not get by on lucky ordering.

The expectations follow from how the log defines an entry: consecutive steps, the P of the first one, and the sum and extremes over all of them. They should therefore hold for the log as it stands. The helper needs only `std::min` and `std::max`, and `<algorithm>` is probably included already, since this file uses `std::min` elsewhere. The remaining cost is two vectors per case and one linear pass, which is small next to the recording itself.

@@ -10,6 +10,23 @@
 
 namespace pram {
 namespace {
+
+// The series due for the steps p[i], active[i] in order, worked out from the
+// steps alone and without merging: an entry for each `stride` of them, the
+// last one possibly of fewer.
+std::vector<AssignmentLog::Entry> SeriesOf(const std::vector<uint32_t>& p, const std::vector<uint8_t>& active,
+                                           uint64_t stride) {
+  std::vector<AssignmentLog::Entry> series;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % stride == 0) series.push_back({0, 0, p[i], active[i], active[i]});
+    AssignmentLog::Entry& e = series.back();
+    ++e.steps;
+    e.active_sum += active[i];
+    e.active_min = std::min(e.active_min, active[i]);
+    e.active_max = std::max(e.active_max, active[i]);
+  }
+  return series;
+}
 
 TEST(AssignmentLog, TimesOnPProcessorsSumTheCeilingOfEachStep) {
   struct Case {
@@ -52,11 +69,19 @@
   };
   for (const Case& c : cases) {
     AssignmentLog log;
-    for (uint64_t i = 0; i < c.steps; ++i) log.Record(static_cast<uint32_t>(i), static_cast<int>(i % 33));
+    std::vector<uint32_t> p;
+    std::vector<uint8_t> active;
+    for (uint64_t i = 0; i < c.steps; ++i) {
+      p.push_back(static_cast<uint32_t>(i));
+      active.push_back(static_cast<uint8_t>(i % 33));
+      log.Record(p.back(), active.back());
+    }
     SCOPED_TRACE(c.steps);
     EXPECT_EQ(log.Stride(), c.stride);
     const auto series = log.Series();
     ASSERT_EQ(series.size(), c.entries);
+    const auto want = SeriesOf(p, active, c.stride);
+    ASSERT_EQ(want.size(), c.entries);
     uint64_t steps = 0, work = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
       const auto& e = series[i];
@@ -66,9 +91,10 @@
       if (i + 1 < series.size()) {
         EXPECT_EQ(e.steps, c.stride);
       }
-      EXPECT_LE(e.active_min, e.active_max);
-      EXPECT_GE(e.active_sum, e.active_min * e.steps);
-      EXPECT_LE(e.active_sum, e.active_max * e.steps);
+      // Its widths are exactly those of the steps recorded into it.
+      EXPECT_EQ(e.active_min, want[i].active_min);
+      EXPECT_EQ(e.active_max, want[i].active_max);
+      EXPECT_EQ(e.active_sum, want[i].active_sum);
       steps += e.steps;
       work += e.active_sum;
     }
@@ -79,6 +105,22 @@
     EXPECT_EQ(log.Stride(), 1u);
     EXPECT_TRUE(log.Series().empty());
   }
+}
+
+// Merged entries worked out by hand: a lone wide or narrow step shows in the
+// bucket that holds it and in no neighbour.
+TEST(AssignmentLog, AMergedEntryHasTheWidthsOfItsOwnSteps) {
+  constexpr std::size_t kCapacity = AssignmentLog::kSeriesCapacity;
+  AssignmentLog log;
+  for (std::size_t i = 0; i < 2 * kCapacity; ++i) {
+    log.Record(static_cast<uint32_t>(i), i == 5 ? 32 : i == 10 ? 0 : 7);
+  }
+  ASSERT_EQ(log.Stride(), 2u);
+  const auto series = log.Series();
+  ASSERT_EQ(series.size(), kCapacity);
+  EXPECT_EQ(series[2], (AssignmentLog::Entry{2, 39, 4, 7, 32}));
+  EXPECT_EQ(series[3], (AssignmentLog::Entry{2, 14, 6, 7, 7}));
+  EXPECT_EQ(series[5], (AssignmentLog::Entry{2, 7, 10, 0, 7}));
 }
 
 // Steps handed over in batches of any size leave the log exactly as one
@@ -112,8 +154,13 @@
       ASSERT_EQ(batched.Stride(), single.Stride());
     }
     batched.RecordMany(p.data(), active.data(), 0);
-    for (int w = 0; w <= AssignmentLog::kMaxActive; ++w) EXPECT_EQ(batched.StepsWith(w), single.StepsWith(w));
+    // The single records are held to the steps themselves, the batches to them.
+    for (int w = 0; w <= AssignmentLog::kMaxActive; ++w) {
+      EXPECT_EQ(single.StepsWith(w), static_cast<uint64_t>(std::count(active.begin(), active.end(), w)));
+      EXPECT_EQ(batched.StepsWith(w), single.StepsWith(w));
+    }
     const auto want = single.Series();
+    EXPECT_EQ(want, SeriesOf(p, active, single.Stride()));
     const auto got = batched.Series();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
